A test can tell FakeWindows to refuse one window request by passing its name to fail_request. Today any text is accepted. If the name matches no request, for instance "fullscreen" without its state or "show:main" with the label, nothing is refused and the test carries on as if the failure had been set up. A test of error handling can then pass without exercising it. A name that is not a window request should be turned down at once with an exception. Its message should quote the name and point to the right ones. Valid names must keep working as they do now.

fail_request takes the lock and appends whatever string it is given to failing_requests_. FakeWindows::call later searches that list for an element equal to `what`, the request name without its label. Nothing between those two points asks whether the string could ever equal a request name. A wrong name is therefore stored and never matches, and the test gets no sign of it.

The mistake is easy to make because the fake uses several similar spellings. call records `what + ":" + label`, so a test author reads "show:main" in the recorded calls and may copy it into fail_request, where the label does not belong. The two switches carry their state in the name, so "fullscreen" alone is not a request, although it is the name under which the fullscreen query is recorded. The queries add near misses of their own, such as "focused" beside "focus".

Take fail_request("fullscreen") followed by turning fullscreen on for the main window. Under the present lines the list holds "fullscreen", call runs with "fullscreen:1", std::find compares the two as unequal, and the refusal is skipped. The code under test sees a success. A test that asserts on the error would fail with a puzzling result, but one that only checks that nothing bad happens would pass without having tested the failure. Under the new lines the first call throws std::invalid_argument with the text: no window request "fullscreen"; did you mean "fullscreen:1" or "fullscreen:0"?

With fail_request("show:main") the present lines store "show:main", and showing the window compares it with "show", so again nothing is refused. The new lines cut the name at its last colon, find that "show" is a request, and throw with that name as the suggestion. Cutting at the last colon and not the first matters for "fullscreen:1:main", which has to lead to "fullscreen:1" and not to "fullscreen".

I considered making the match more lenient, so that "fullscreen" would refuse both states and a trailing label would be ignored. That would give a second meaning to names whose precision is deliberate: the comment in call says that "fullscreen:1" refuses turning fullscreen on but not off. It would also do nothing for a plain typo such as "unminimise". Rejecting the name deals with all of these in one rule and leaves the matching in call as it is.

An exception is the way to report it here. The facility calls return std::expected because the code under test has to handle their failures, but fail_request returns void and is called by the test itself. A wrong name is an error in the test, not a scripted shell failure. Throwing stops the test at the line with the mistake, whereas a deferred error from call would reach the code under test and look like the very failure that the author wanted to script.

The check needs to know the valid names, so I put them in a constant array, WINDOW_REQUESTS, next to the window functions. It has eight entries: show, hide, unminimize, focus, and both states of fullscreen and on_top. These are the names with which the FakeWindows overrides invoke call. The cost is a second place to maintain when a request is added, so the comment in call says so. Forgetting it does not fail silently either, because the first test that tries to refuse the new request gets the exception.

The message has three forms. A valid request followed by a colon and something more gets the request back, and a switch without its state gets both states. Everything else, including the empty string, "visible" and "fullscreen:2", gets the full list of requests. I keep the guessing to those two slips because they follow directly from the fake's own spellings, and a general similarity search would be more than a test double needs.

The check runs before the lock is taken. It reads only the argument and the constant array, so it needs no protection, and a rejected name never reaches failing_requests_. Names accepted earlier stay in the list, and a further valid name still adds to them. The button tests script "unminimize", which is in the array, so that use behaves as before. The comment above flag already says that fail_request does not affect queries; it should now add that a query's name is turned down there, since that is what a test author will run into.

A test should pin down that each of the eight names is accepted and makes the matching request fail for the main window. It should also check that "fullscreen", "show:main", "fullscreen:1:main", "visible" and the empty string each throw std::invalid_argument. One more case is worth having: after a rejected name has been caught, turning fullscreen on still succeeds, which shows that the rejected name left nothing behind.

@@ -8,6 +8,8 @@
 #include "support/fake_shell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace qm::test {
 
@@ -25,12 +27,46 @@
 }
 
 // --- windows ---
+
+namespace {
+
+// The requests that FakeWindows::call handles, spelled as fail_request takes them: a switch with
+// its state, and no label.
+constexpr std::array<std::string_view, 8> WINDOW_REQUESTS{
+    "show", "hide", "unminimize", "focus", "fullscreen:1", "fullscreen:0", "on_top:1", "on_top:0",
+};
+
+bool is_window_request(std::string_view what) {
+  return std::find(WINDOW_REQUESTS.begin(), WINDOW_REQUESTS.end(), what) != WINDOW_REQUESTS.end();
+}
+
+// Tells the author of a test what is wrong with a name that no request has. The two likely slips
+// get the right name back, anything else the whole list.
+std::string unknown_request_text(std::string_view what) {
+  std::string text = "no window request \"" + std::string(what) + "\"";
+  // Copied from the recorded calls, where the label follows the last colon: "show:main",
+  // "fullscreen:1:main".
+  const auto colon = what.rfind(':');
+  if (colon != std::string_view::npos && is_window_request(what.substr(0, colon)))
+    return text + "; did you mean \"" + std::string(what.substr(0, colon)) + "\"?";
+  // A switch without its state: "fullscreen", "on_top".
+  const std::string on = std::string(what) + ":1";
+  const std::string off = std::string(what) + ":0";
+  if (is_window_request(on) && is_window_request(off))
+    return text + "; did you mean \"" + on + "\" or \"" + off + "\"?";
+  text += "; the requests are";
+  for (std::string_view request : WINDOW_REQUESTS) text += " \"" + std::string(request) + "\"";
+  return text;
+}
+
+}  // namespace
 
 std::expected<void, ShellError> FakeWindows::call(std::string what, std::string_view label) {
   L l(m_);
   // Recorded first, so failing requests and unknown labels appear as well. The failure list is
   // matched against the part before the label: fail_request("fullscreen:1") refuses turning
-  // fullscreen on but not off.
+  // fullscreen on but not off. fail_request takes only the names in WINDOW_REQUESTS, so a request
+  // added to this function goes into that list as well.
   calls_.push_back(what + ":" + std::string(label));
   if (failing_ || std::find(failing_requests_.begin(), failing_requests_.end(), what) != failing_requests_.end())
     return std::unexpected(ShellError("window call failed"));
@@ -49,7 +85,7 @@
 }
 // The flag comes by reference because the callers name the member before the lock is taken; passed
 // by value, it would be read unguarded. Requests named in fail_request do not affect queries, only
-// set_failing does.
+// set_failing does; the name of a query ("visible", "focused", ...) is turned down by fail_request.
 std::expected<bool, ShellError> FakeWindows::flag(std::string_view what, std::string_view label, const bool& f) {
   L l(m_);
   queries_.push_back(std::string(what) + ":" + std::string(label));
@@ -70,6 +106,10 @@
   failing_ = f;
 }
 void FakeWindows::fail_request(std::string what) {
+  // A name that matches no request would never refuse anything, and the test would pass without
+  // the failure it asked for. That is a mistake in the test, not a shell failure, hence the throw.
+  // It comes before the name is stored, so a rejected one leaves nothing behind.
+  if (!is_window_request(what)) throw std::invalid_argument(unknown_request_text(what));
   L l(m_);
   // Names add up; a further call does not replace the earlier ones.
   failing_requests_.push_back(std::move(what));
